DropConvertedAhead and TakeReadAhead each spell out the same locked lookup of what was read ahead for a path and side. Keep that sequence in one place, so the locking cannot drift apart, and hold the lock no longer than unlinking needs. Results must stay the same.

Both functions do one job: wait on the semaphore, call Take, and post the semaphore. DropConvertedAhead does this in its loop and then frees what it got, while TakeReadAhead hands it to its caller. Each also has its own test for a null Lock(). Take exists only to serve these two sequences, and because it runs between WaitSemaphore and PostSemaphore, its two free calls also happen while other threads may be waiting for the list.

DropConvertedAhead is really "take, then free" for each source, so I let it call TakeReadAhead, which the header already declares. With DropConvertedAhead no longer calling Take, only one caller is left, and I fold its body into TakeReadAhead. Of that body, only Unlink then needs the lock. Once an entry is unlinked, no other thread can reach it through the list, so reading ahead->read and freeing the entry can follow PostSemaphore. I considered a locked helper beside Take, but that would just duplicate TakeReadAhead under another name. The "Under the lock." remark goes away with Take, so Unlink's comment has to carry that requirement.

Suppose DropConvertedAhead gets two sources, where the first has an entry and the second has none. Today Take returns the first TextRead, which goes to FreeReadAhead, and then null, which is skipped. With the change, TakeReadAhead returns the same two values and the same `if (read)` decides. If Lock() is null, DropConvertedAhead returns at once today; afterwards TakeReadAhead returns null for each source, so still nothing is freed. A count of 0 does nothing either way.

The early return for a missing entry must come after PostSemaphore, otherwise the semaphore would stay taken and the next waiter would hang. A test should pin that down by taking an absent path and then taking one that was read ahead. It should also check that a second take of the same path and side gives null, and that dropping sources where only some have entries closes just the sources still held.

@@ -42,7 +42,7 @@
   return lock;
 }
 
-// Unlinks the entry for `path` and `side`; null when there is none.
+// Unlinks the entry for `path` and `side`, under the lock; null when there is none.
 Ahead* Unlink(const char* path, TextSource side) {
   for (Ahead** at = Bucket(path); *at; at = &(*at)->next) {
     Ahead* ahead = *at;
@@ -52,16 +52,6 @@
     }
   }
   return nullptr;
-}
-
-// Under the lock.
-TextRead* Take(const char* path, TextSource side) {
-  Ahead* ahead = Unlink(path, side);
-  if (!ahead) return nullptr;
-  TextRead* read = ahead->read;
-  free(ahead->path);
-  free(ahead);
-  return read;
 }
 
 // Hands `read` on for the transfer of `path`; when memory runs short it is
@@ -263,11 +253,8 @@
 }
 
 void DropConvertedAhead(FileSystem* fs, const BatchSource* sources, int count) {
-  if (!Lock()) return;
   for (int i = 0; i < count; ++i) {
-    WaitSemaphore(Lock());
-    TextRead* read = Take(sources[i].path, sources[i].side);
-    PostSemaphore(Lock());
+    TextRead* read = TakeReadAhead(sources[i].path, sources[i].side);
     if (read) FreeReadAhead(fs, read);
   }
 }
@@ -275,8 +262,12 @@
 TextRead* TakeReadAhead(const char* path, TextSource side) {
   if (!Lock()) return nullptr;
   WaitSemaphore(Lock());
-  TextRead* read = Take(path, side);
+  Ahead* ahead = Unlink(path, side);
   PostSemaphore(Lock());
+  if (!ahead) return nullptr;
+  TextRead* read = ahead->read;
+  free(ahead->path);
+  free(ahead);
   return read;
 }
 
